The analysis run's tests leave several promises about stopping and preparing ahead unchecked. The fake classifier ignores the run's request to abandon, so nothing shows that cancelling ends requests already under way. Nothing closes the window in the middle of a run, and preparing images is only tested with photos that are small and equally quick. Please cover these cases: cancelling while the service stays silent, followed by a fresh run; closing the window before and during classification; a large photo prepared before its turn; and one slow photo that must not hold up the others. A regression here would leave users waiting, so it should fail a test.

The gap starts in FakeClassifier. Its classify increments calls and in_flight and then waits on m_cv until held is false. Nothing else lets a held caller go. In stages, the send lambda takes the AbandonFn as an unnamed parameter and calls classify with only the path and the categories. The question that a run passes to each request, whether it should give up, is therefore thrown away by the only fake that receives it.

This matters because a real request can hang on a silent service for a long time. The program's contract for AbandonFn is that a true answer ends the request at once, with FailureCause::cancelled as the cause. If the run stopped passing a working AbandonFn, or passed one that never answers true, this fake would behave exactly as before. A person pressing cancel would then wait for the service's time-out.

I want the fake to be able to ask the question while it is held. classify gets a third parameter, an AbandonFn that is empty by default, and the wait becomes a loop over wait_for with a 2 ms step. Its predicate is true when held is false or when a non-empty abandon answers true. The polling is needed because cancelling a run does not notify the fake's own condition variable, so a plain wait could sleep through the cancellation.

After the wait, in_flight goes down and held decides what the caller gets. If held is still true, only the abandon question can have ended the wait, and the fake returns a ClassifyError with FailureCause::cancelled. If held is false, the request answers from the file name as it does now, even when the run has been cancelled in the meantime. The mutex is locked from the moment the predicate is true until held is read, so the two cannot disagree.

Heeding the question has to be a choice, not the new default. There is a test in which four held requests are cancelled, then released, and are expected to finish and report. With two stages, that expectation would break if the fake always gave up on cancel. So stages takes a heed_abandon argument that is false unless a test asks for it, and the send lambda hands classify an empty AbandonFn otherwise. The alternative, a second fake class for this behaviour, would duplicate the counting and holding that this one already does.

Take eight photos, a.jpg to h.jpg, with the classifier held and four requests in flight when cancel_analyze is called. Under the present lines the four callers sit in the wait until some test calls release, so a test that never releases gets no outcome. Under the new lines each of the four sees abandon answer true within about 2 ms and returns. The test then expects four calls, a single progress event for the starting value, and an outcome that says Geannuleerd.

The same test goes on with a second run after releasing the classifier. It expects all eight photos in the review, no failures counted, and twelve calls in total. That pins down that the earlier cancellation neither stops the next run nor leaves its abandoned requests behind in the count. I do not assert what the activity log says about an abandoned photo, because the contract I rely on does not settle that and it still has to be checked.

Closing the window is a different ending from cancelling. The run's thread gets a stop token, and the program promises that a stop leaves no outcome, since there is no page left to receive one. The fixture keeps the threads in m_threads, and wait_finished clears that list, which requests a stop and joins in one go. That is too late for a test that wants the stop to arrive while requests are still held, so the fixture gets close_window, which only calls request_stop on each thread.

Two cases use it, and both run with the one-piece and the two-stage classifier. In the first, the run waits in its selection step when the window closes, and no photo may be classified. In the second, four of ten requests are held when the window closes. After the release the count must still be 4, so the six queued photos never start. Both then join the thread, read the queue, and expect neither reviewReady nor analyzeError, with running false again. I let these requests finish normally, because whether a stop also makes abandon true is a separate question that still has to be checked.

The preparation side needs the fake to know which photo it was asked for. The prepare lambda only increments prepares, so a test can say how many images are ready but not which ones. I add a set of names, filled under the same mutex as the counter, plus a wait for one name and a query for one name. The counter stays, because the existing wait on prepares depends on it.

That makes the rule for heavy photos testable. kWorkers is 4 and kPrepareAhead is 32, so with four requests held the ordinary window covers 36 images, foto00.jpg to foto35.jpg. The test makes 56 photos and enlarges foto46.jpg to exactly kHeavyBytes, the smallest size that counts as heavy. That photo must be prepared although its turn is far off, while the other 19 photos beyond the window must not be. Checking those neighbours is what separates an exception for large files from a window that has simply grown too wide.

The enlarged file costs little. resize_file fills it with zeros, which many file systems store sparsely, and the fake never decodes it, since its upload image only carries the path. Once the classifier is released, the test also checks that every photo is prepared exactly once and reaches the review, so a photo taken out of order is neither lost nor done twice.

The last case holds the preparation of foto00.jpg alone out of twenty photos. The other nineteen must reach classify while that image is still unfinished, and the run must still be busy at that point. This only makes sense where at least two threads prepare images, so the test skips itself when prepare_threads answers less than 2. On such a machine a blocked preparer rightly blocks everything behind it.

Holding a preparation adds a new way for a failing test to hang, so release must clear slow_photo as well as held. The fixture's clean-up most likely calls release before it joins the threads, and then a failed assertion in the slow-photo test cannot leave a thread stuck. An empty slow_photo matches no file name, so tests that never set it see no change in how images are prepared. The waits on the fake are bounded at 10 seconds, so a broken promise shows up as a failed assertion.

@@ -30,7 +30,8 @@
 class FakeClassifier {
  public:
   std::expected<ClassificationResult, ClassifyError> classify(
-      const std::string& path, const std::vector<std::string>& cats) {
+      const std::string& path, const std::vector<std::string>& cats,
+      const AbandonFn& abandon = nullptr) {
     const std::string name = fs::path(path).filename().string();
     {
       std::unique_lock lock(m_mutex);
@@ -38,8 +39,12 @@
       ++in_flight;
       max_in_flight = std::max(max_in_flight, in_flight);
       m_cv.notify_all();
-      m_cv.wait(lock, [&] { return !held; });
+      // A cancel does not wake the fake, so a held request keeps asking, as a real one does.
+      const auto let_go = [&] { return !held || (abandon && abandon()); };
+      while (!m_cv.wait_for(lock, 2ms, let_go)) {
+      }
       --in_flight;
+      if (held) return std::unexpected(ClassifyError("Geannuleerd", FailureCause::cancelled));
     }
     if (name.find("kapot") != std::string::npos) return std::unexpected("Ongeldig antwoord");
     if (name.find("leeg") != std::string::npos)
@@ -61,28 +66,47 @@
         [this](const std::string& p, const std::vector<std::string>& c) { return classify(p, c); };
   }
   // The same answers in two stages: the "upload image" carries the path; a name with
-  // "onleesbaar" cannot be read.
-  ClassifyStages stages() {
+  // "onleesbaar" cannot be read. With heed_abandon a held request ends when the run gives it
+  // up; without, it waits for its release whatever the run wants.
+  ClassifyStages stages(bool heed_abandon = false) {
     return {[this](const std::string& path) -> std::expected<UploadImage, std::string> {
               {
-                std::lock_guard lock(m_mutex);
+                const std::string name = fs::path(path).filename().string();
+                std::unique_lock lock(m_mutex);
                 ++prepares;
+                prepared_names.insert(name);
                 m_cv.notify_all();
+                m_cv.wait(lock, [&] { return name != slow_photo; });
               }
               if (path.find("onleesbaar") != std::string::npos)
                 return std::unexpected("Permission denied");
               return UploadImage{path, "image/jpeg"};
             },
-            [this](std::expected<UploadImage, std::string> image, const std::vector<std::string>& c,
-                   const AbandonFn&) -> std::expected<ClassificationResult, ClassifyError> {
+            [this, heed_abandon](
+                std::expected<UploadImage, std::string> image, const std::vector<std::string>& c,
+                const AbandonFn& abandon) -> std::expected<ClassificationResult, ClassifyError> {
               if (!image) return std::unexpected(image.error());
-              return classify(image->bytes, c);
+              return classify(image->bytes, c, heed_abandon ? abandon : AbandonFn());
             }};
   }
   bool wait_prepared(int n) {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, 10s, [&] { return prepares >= n; });
   }
+  // The preparation of the photo with this name has begun.
+  bool wait_prepared_photo(const std::string& name) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, 10s, [&] { return prepared_names.contains(name); });
+  }
+  bool was_prepared(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    return prepared_names.contains(name);
+  }
+  // Keeps the preparation of this one photo going until release().
+  void hold_prepare_of(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    slow_photo = name;
+  }
   int prepared() {
     std::lock_guard lock(m_mutex);
     return prepares;
@@ -94,11 +118,16 @@
   void release() {
     std::lock_guard lock(m_mutex);
     held = false;
+    slow_photo.clear();
     m_cv.notify_all();
   }
   bool wait_in_flight(int n) {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, 10s, [&] { return in_flight == n; });
+  }
+  bool wait_called(int n) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, 10s, [&] { return calls >= n; });
   }
   int count() {
     std::lock_guard lock(m_mutex);
@@ -117,6 +146,8 @@
   int in_flight = 0;
   int max_in_flight = 0;
   int prepares = 0;
+  std::set<std::string> prepared_names;
+  std::string slow_photo;  // "" for none
 };
 
 class AnalysisRunTest : public ::testing::Test {
@@ -184,6 +215,11 @@
     }
     ADD_FAILURE() << "no outcome; events: " << all.dump();
     return all;
+  }
+  // What a closing window does to a run: its thread is asked to stop, and nobody waits yet.
+  void close_window() {
+    std::lock_guard lock(m_threads_mutex);
+    for (auto& thread : m_threads) thread.request_stop();
   }
   void wait_finished() {
     std::lock_guard lock(m_threads_mutex);
@@ -744,6 +780,36 @@
   EXPECT_FALSE(running.load());
 }
 
+// A closed window has no page left to tell, so the run ends without an outcome.
+TEST_P(AnalysisRunConcurrencyTest, ClosingTheWindowBeforeAnyTaskStarts) {
+  inbox("een", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+  hold_processed();  // the run waits in its selection step
+  ASSERT_EQ(run->start_analyze(), started());
+  close_window();
+  release_processed();
+  wait_finished();
+  const json all = events.poll();
+  EXPECT_EQ(classifier.count(), 0);
+  EXPECT_EQ(of(all, "reviewReady").size() + of(all, "analyzeError").size(), 0u);
+  EXPECT_FALSE(running.load());
+}
+
+TEST_P(AnalysisRunConcurrencyTest, ClosingTheWindowWhileFourAreInFlight) {
+  inbox("een", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg",
+                "j.jpg"});
+  classifier.hold();
+  ASSERT_EQ(run->start_analyze(), started());
+  ASSERT_TRUE(classifier.wait_in_flight(4));
+  close_window();
+  classifier.release();
+  wait_finished();
+  const json all = events.poll();
+  // The four under way finish; none of the queued ones starts.
+  EXPECT_EQ(classifier.count(), 4);
+  EXPECT_EQ(of(all, "reviewReady").size() + of(all, "analyzeError").size(), 0u);
+  EXPECT_FALSE(running.load());
+}
+
 TEST_P(AnalysisRunConcurrencyTest, ProgressCountsInOrder) {
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) files.push_back(fmt::format("foto{:02}.jpg", i));
@@ -833,6 +899,73 @@
   EXPECT_EQ(all.back()["data"], json::parse(R"({"message":"Geannuleerd"})"));
 }
 
+// A cancel does not wait for a service that stays silent: the requests under way are given up.
+TEST_F(PreparedAheadConcurrencyTest, CancelAbandonsTheRequestsUnderWay) {
+  make_run(classifier.stages(true));
+  const std::vector<std::string> files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg",
+                                          "e.jpg", "f.jpg", "g.jpg", "h.jpg"};
+  inbox("een", files);
+  classifier.hold();  // not released before the outcome is there
+  ASSERT_EQ(run->start_analyze(), started());
+  ASSERT_TRUE(classifier.wait_in_flight(4));
+  run->cancel_analyze();
+  const json all = wait_outcome();
+  EXPECT_EQ(classifier.count(), 4);
+  EXPECT_EQ(of(all, "progress").size(), 1u);
+  EXPECT_EQ(all.back()["data"], json::parse(R"({"message":"Geannuleerd"})"));
+
+  // The next run is not cancelled with it, and counts none of the requests given up.
+  classifier.release();
+  ASSERT_EQ(run->start_analyze(), started());
+  const auto review = of(wait_outcome(), "reviewReady");
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_EQ(filenames(review[0]), files);
+  EXPECT_EQ(review[0].value("failed", 0), 0);
+  EXPECT_EQ(classifier.count(), 4 + int(files.size()));
+}
+
+// A heavy photo starts before its turn, so that its long decode overlaps the others; the light
+// photos around it wait for the window.
+TEST_F(PreparedAheadConcurrencyTest, AHeavyPhotoIsPreparedBeforeItsTurn) {
+  const std::size_t window = AnalysisRun::kWorkers + AnalysisRun::kPrepareAhead;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < window + 20; ++i) files.push_back(fmt::format("foto{:02}.jpg", i));
+  const std::string folder = inbox("een", files);
+  const std::string heavy = files[window + 10];
+  fs::resize_file(fs::path(folder) / heavy, AnalysisRun::kHeavyBytes);
+  classifier.hold();
+  ASSERT_EQ(run->start_analyze(), started());
+  ASSERT_TRUE(classifier.wait_in_flight(4));
+  ASSERT_TRUE(classifier.wait_prepared_photo(heavy));
+  for (std::size_t i = window; i < files.size(); ++i) {
+    if (files[i] != heavy) {
+      EXPECT_FALSE(classifier.was_prepared(files[i])) << files[i];
+    }
+  }
+  EXPECT_EQ(classifier.count(), 4);
+  classifier.release();
+  const auto review = of(wait_outcome(), "reviewReady");
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_EQ(filenames(review[0]), files);
+  EXPECT_EQ(classifier.prepared(), int(files.size()));
+}
+
+// One photo that takes long to prepare holds up its own request alone.
+TEST_F(PreparedAheadConcurrencyTest, ASlowPhotoDoesNotHoldUpTheOthers) {
+  if (AnalysisRun::prepare_threads() < 2) GTEST_SKIP() << "one thread prepares all images here";
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) files.push_back(fmt::format("foto{:02}.jpg", i));
+  inbox("een", files);
+  classifier.hold_prepare_of(files.front());
+  ASSERT_EQ(run->start_analyze(), started());
+  ASSERT_TRUE(classifier.wait_called(int(files.size()) - 1));
+  EXPECT_TRUE(running.load());  // the slow one is still to come
+  classifier.release();
+  const auto review = of(wait_outcome(), "reviewReady");
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_EQ(filenames(review[0]), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classifier, AnalysisRunConcurrencyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InStages" : "InOnePiece"; });
 
